The writes-nothing check compares entries by kind, size and modification time alone. A program that rewrites a file with the same number of bytes and puts its time back, or that only changes an entry's permissions, therefore passes as having written nothing. So does one that points a symbolic link at another file of equal size and time. The comparison should notice these three kinds of change as well, because the suite promises that the folders stay exactly as they were. The comparison itself also needs a test that shows it catches them.

The value that snapshot stores for an entry has three parts: a letter for the kind, the size (0 for a folder) and lastModified in milliseconds. Two snapshots of the same root therefore agree whenever these three parts agree for each path. That covers new, removed, resized and ordinarily touched entries, but it is weaker than the claim that the folders are left exactly as they were.

Permissions are the plainest gap. Changing the mode of a file alters neither its size nor its modification time, so the stored string stays the same and nothing has to be restored to hide the change. Contents are a narrower gap: a rewrite normally moves the modification time, but a program that saves and restores times, or one that writes within the same millisecond, leaves the string as it was. The symbolic link is the third. QFileInfo reports the size and time of the file a link points to, so a link replaced by one to a different file with equal size and time still gives an equal value.

A concrete case is a file that holds "one" and has its modification time set to 1000000000 seconds after the epoch. The present code records "f 3 1000000000000" for it. If the file is rewritten with "two" and given the same time again, the value is "f 3 1000000000000" once more and the comparison sees nothing. With a SHA-256 of the contents in the value, the two strings begin alike and then differ in the hash. If the mode is then reduced to owner read only, size, time and hash all stay equal, and the permission field is what differs.

I extend the stored value instead of keeping separate maps for hashes, permissions and targets. The snapshot is already a map from relative path to an opaque string, so whatever compares those strings benefits without any change of its own. Keeping the raw bytes would also work, but it would hold whole fonts in memory and put them into failure messages, whereas a hash is short. I keep size and time in the value, because a file rewritten with identical bytes is still a write and only the time reveals it.

Hashing needs some care over which entries it opens. A named pipe opened for reading can wait for a writer, and a folder has no contents to read, so I hash only where isFile() holds. That call follows links, so a link to a regular file gets the hash of its target. This is what I want, since a write through the link is a write too. A file that cannot be opened or read gets the word "unreadable", so it still has a stable value, and a change in readability shows up.

The link target is a path, and a path may contain a percent sign followed by a digit. With chained arg() calls, a later call would treat that as a placeholder, so the target goes in last. For anything that is not a link, symLinkTarget() is empty and adds no text.

Some comments have to follow. The one in SetUp says that the link is recorded without being followed, which is already loose for size and time and would be wrong for contents. The remark that the timestamp is the only sign of change in a folder also stops being true once permissions count.

The new test should exercise snapshot directly, because the programs under test are expected to change nothing and so cannot show that a change would be caught. It first checks that two snapshots of an untouched folder are equal. Then it makes one change at a time: the link moves between two files with the same contents and time, one file is rewritten at the same fixed time, and that file's permissions are reduced. Each step is compared with the snapshot just before it, so each of the three new fields has to do its own work. The existing window session and match run should still pass, provided that those programs really only read, which is what they already claim.

@@ -3,6 +3,8 @@
 // them, the font folder and the bitmap's folder exactly as they were.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,10 +19,19 @@
 namespace lettrino::hostile {
 namespace {
 
-// Every entry under a folder (hidden ones too, links not followed): kind, size, change time.
+// The SHA-256 of a file's contents in hex, or "unreadable" when it cannot be opened or read.
+QString contentHash(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QFile::ReadOnly) || !hash.addData(&file)) return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every entry under a folder (hidden ones too, linked folders not entered): kind, size, change
+// time, permissions, hash of the contents, link target.
 QMap<QString, QString> snapshot(const QString& root) {
-    // Keys are paths relative to the root. Values are the kind, size and modification time, so a
-    // new, removed, resized or touched entry shows up as a differing value.
+    // Keys are paths relative to the root. A new, removed, resized, touched, rewritten or
+    // relinked entry, or one with other permissions, shows up as a differing value.
     QMap<QString, QString> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -28,13 +39,18 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         // The link test comes before the folder test, so a link to a folder is recorded as a link.
-        // Folders record size 0, which leaves their timestamp as the only sign of change.
-        entries.insert(path.mid(root.size()), QStringLiteral("%1 %2 %3")
+        // Folders record size 0, which leaves their timestamp and permissions as signs of change.
+        // Only regular files, or links to them, are hashed: opening a pipe could wait for a writer.
+        // The link target goes in last, as a later arg() would replace a "%1" in its path.
+        entries.insert(path.mid(root.size()), QStringLiteral("%1 %2 %3 %4 %5 %6")
                                                   .arg(info.isSymLink() ? 'l'
                                                        : info.isDir()   ? 'd'
                                                                         : 'f')
                                                   .arg(info.isDir() ? 0 : info.size())
-                                                  .arg(info.lastModified().toMSecsSinceEpoch()));
+                                                  .arg(info.lastModified().toMSecsSinceEpoch())
+                                                  .arg(static_cast<int>(info.permissions()), 0, 16)
+                                                  .arg(info.isFile() ? contentHash(path) : QString())
+                                                  .arg(info.symLinkTarget()));
     }
     return entries;
 }
@@ -56,8 +72,8 @@
                   "");
         QString linked;
         ASSERT_EQ(fixtures::systemFont(QStringLiteral("freefont/FreeSans.ttf"), &linked).toStdString(), "");
-        // The snapshot records the link as a link without following it, so reads through it can't
-        // show as changes.
+        // The snapshot records the link as a link, with its target's path and the state of the
+        // file there: reads through it can't show as changes, but writes can.
         ASSERT_TRUE(QFile::link(linked, path("fonts/linked.ttf")));
         // The bitmap is the 'g' drawn from the copied DejaVu Sans, so a run has a real match to
         // find.
@@ -107,6 +123,39 @@
     QTemporaryDir root_;
 };
 
+// Writes a file and gives it one fixed change time, so that rewrites differ in contents alone.
+bool writeAtFixedTime(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(contents) == contents.size() && file.flush() &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFile::FileModificationTime);
+}
+
+// The snapshot itself notices changes that leave size and change time as they were.
+TEST(WritesNothingSnapshot, NoticesLinkTargetContentsAndPermissions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(writeAtFixedTime(first, "one"));
+    ASSERT_TRUE(writeAtFixedTime(second, "one"));
+    ASSERT_TRUE(QFile::link(first, link));
+    const auto before = snapshot(dir.path());
+    EXPECT_TRUE(snapshot(dir.path()) == before);
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(second, link));
+    const auto relinked = snapshot(dir.path());
+    EXPECT_TRUE(relinked != before);
+
+    ASSERT_TRUE(writeAtFixedTime(first, "two"));
+    const auto rewritten = snapshot(dir.path());
+    EXPECT_TRUE(rewritten != relinked);
+
+    ASSERT_TRUE(QFile::setPermissions(first, QFile::ReadOwner));
+    EXPECT_TRUE(snapshot(dir.path()) != rewritten);
+}
+
 TEST_F(WritesNothing, WindowSession) {
     expectUntouched(QStringLiteral(LETTRINO_SESSION), {path("pictures/g.bmp"), path("fonts")});
 }
